The grid of FirstNameWindow is harder to change than it should be. Its column numbers are bare literals, spread over the constructor and showRows. The constructor interleaves the whole grid configuration with the layout of the page. showRows builds the name cell and the sex cell with parallel code and asks for each row whether it is filled, although this can only differ when the list is empty. Please tidy this so that the columns are named once and the cell code is not repeated. The window must look and behave exactly as it does today.

The grid has two columns, and this fact is currently written down several times. The constructor creates the table with the literal 2, supplies two header labels, and sets the widths of columns 0 and 1 to 124 and 83. showRows then puts its items into columns 0 and 1 again. Nothing ties these numbers together, so a reader of `setItem(row, 1, sex)` has to go back to the header labels to confirm that column 1 is "Geschlecht".

The second awkward part is the loop in showRows. It runs over `rows`, which is at least 1, and computes `belegt` for each row to tell a real entry from the placeholder. That flag then decides the text of the name item, the text of the sex item, and whether the two backgrounds are set. When the list holds entries, `belegt` is true on every pass, and when the list is empty there is a single pass with `belegt` false. The per-row test therefore encodes a question about the whole list.

I want to separate the two cases. If `zeilen` is empty, row 0 gets an empty item in each column. Otherwise the loop runs over `zeilen` itself, and every cell is a faulty one. A small local function, `faultyItem`, creates an item with its text and the background `kFehlerfarbe`, so the name and sex cells share one definition of what a marked cell is. Since `kFehlerfarbe` is a public static member of the window, a free function in the unnamed namespace can use it.

For the columns I prefer a plain enum with `VornameColumn`, `GeschlechtColumn` and a final `GridColumnCount`. A table of structs holding title, width and a function for the cell text would also remove the literals, but that is a lot of machinery for two columns and makes the loop harder to read. An unscoped enum converts to int, so it can be passed straight to `setColumnWidth` and `setItem`, and the count stays correct if a column is added before it.

The grid's configuration moves into a local function `faultyGrid`, next to `textLabel`, which already builds the labels for this page in the same manner. It takes the object name and the parent, like `textLabel`, and uses `named`. The constructor then shows the page's controls in sequence, without a dozen lines of header, selection and scroll bar settings between two of them. A new private member function would be an alternative, but it would need a declaration in the header, and none of this set-up touches the window's state.

Take a list with the two entries "Kim" with genus 0 and "Kim" with genus 1. Today the loop makes two passes with `belegt` true, and the cells read "Kim", "weibl." and "Kim", "männl.", all four with the light yellow background. With the new code the loop also makes two passes, `faultyItem` creates the same four cells, and they go into the same positions. The correction button is still enabled, because the size 2 is greater than 1.

Now take an empty list. Today the loop makes one pass with `belegt` false, so row 0 gets two items with empty text and no background. In the new code the `isEmpty` branch puts two items made from `QString()` into row 0, and the loop over `zeilen` does nothing. I keep real items there instead of leaving the cells without any, because code that reads `item(0, 0)->text()` would otherwise dereference a null pointer. I also keep the explicit `QString()` argument, so that the display data is set just as it is now.

Some details have to survive the move. The grid must still be created between the check button and the correction hint, with the page as its parent, because the default keyboard focus order probably follows the order of creation. The object name "StringAlignGrid1" has to stay, since tests and the common look find widgets by name. The background must be set before the item enters the table, as it is today, so that colouring a cell does not cause an extra change notification. `faultyItem` does this by returning a finished item.

No caller is affected. The program and its tests create the window and call `connectDatabase`, which has nothing to do with the grid, and the public members keep their names and types. `showRows` keeps its signature as well, so the header stays as it is.

A test of this behaviour should pin down both cases. After `clearRows`, the grid should have one row with two existing, empty and uncoloured items, and the correction button should be off. After a check that finds one faulty name, there should be two rows with the name in column 0, the sex in column 1 and `kFehlerfarbe` behind all four cells. Checking the header labels and the widths 124 and 83 would also guard the part that moves out of the constructor, although the common look may still influence the widths, which I would have to check first.

@@ -29,12 +29,43 @@
 
 namespace {
 
+    // The grid's columns, in the order of its header labels.
+    enum GridColumn { VornameColumn, GeschlechtColumn, GridColumnCount };
+
     // Word wrap lets the long hints break at the window's width.
     QLabel* textLabel(const char* name, const QString& text, QWidget* parent)
     {
         auto* label = named(new QLabel(text, parent), name);
         label->setWordWrap(true);
         return label;
+    }
+
+    // The grid for the rows of the faulty first names; showRows fills it.
+    QTableWidget* faultyGrid(const char* name, QWidget* parent)
+    {
+        // Starts with one row; showRows sets the row count later.
+        auto* grid = named(new QTableWidget(1, GridColumnCount, parent), name);
+        grid->setHorizontalHeaderLabels({ QStringLiteral("Vorname"), QStringLiteral("Geschlecht") });
+        grid->setColumnWidth(VornameColumn, 124);
+        grid->setColumnWidth(GeschlechtColumn, 83);
+        grid->verticalHeader()->hide();
+        grid->verticalHeader()->setDefaultSectionSize(18);
+        grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+        grid->setSelectionMode(QAbstractItemView::SingleSelection);
+        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The scroll bar always shows, so the column widths stay the same whether or not the list
+        // scrolls.
+        grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        grid->setToolTip(QStringLiteral("Falschen Eintrag markieren und danach korrigieren"));
+        return grid;
+    }
+
+    // A cell of a faulty first name, marked with the fault colour.
+    QTableWidgetItem* faultyItem(const QString& text)
+    {
+        auto* item = new QTableWidgetItem(text);
+        item->setBackground(FirstNameWindow::kFehlerfarbe);
+        return item;
     }
 
 } // namespace
@@ -63,20 +94,7 @@
                        "Geschlechtszuordnung haben, werden bei dieser Prüfung NICHT erkannt. "),
         page);
     m_checkButton = named(new QPushButton(QStringLiteral("Datenbank &prüfen"), page), "Button2");
-    // Starts with one row and two columns; showRows sets the row count later.
-    m_firstNameGrid = named(new QTableWidget(1, 2, page), "StringAlignGrid1");
-    m_firstNameGrid->setHorizontalHeaderLabels({ QStringLiteral("Vorname"), QStringLiteral("Geschlecht") });
-    m_firstNameGrid->setColumnWidth(0, 124);
-    m_firstNameGrid->setColumnWidth(1, 83);
-    m_firstNameGrid->verticalHeader()->hide();
-    m_firstNameGrid->verticalHeader()->setDefaultSectionSize(18);
-    m_firstNameGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_firstNameGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_firstNameGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The scroll bar always shows, so the column widths stay the same whether or not the list
-    // scrolls.
-    m_firstNameGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_firstNameGrid->setToolTip(QStringLiteral("Falschen Eintrag markieren und danach korrigieren"));
+    m_firstNameGrid = faultyGrid("StringAlignGrid1", page);
     m_correctionHintLabel = textLabel("Label3",
         QStringLiteral("Markieren Sie den falschen Eintrag und wählen Sie danach \"Eintrag korrigieren\". Alle "
                        "Einträge der Datenbank mit dem falschen Geschlecht werden dann automatisch korrigiert."),
@@ -131,17 +149,14 @@
     // three grid rows; none gives one empty row.
     m_firstNameGrid->clearContents();
     m_firstNameGrid->setRowCount(rows);
-    for (int row = 0; row < rows; ++row) {
-        const bool belegt = row < zeilen.size();
-        auto* name = new QTableWidgetItem(belegt ? zeilen.at(row).vorname : QString());
-        auto* sex = new QTableWidgetItem(belegt ? maintenance::genusText(zeilen.at(row).genus) : QString());
-        // Only filled rows are marked with the fault colour.
-        if (belegt) {
-            name->setBackground(kFehlerfarbe);
-            sex->setBackground(kFehlerfarbe);
-        }
-        m_firstNameGrid->setItem(row, 0, name);
-        m_firstNameGrid->setItem(row, 1, sex);
+    if (zeilen.isEmpty()) {
+        // The one empty row does not get the fault colour.
+        for (int column = 0; column < GridColumnCount; ++column)
+            m_firstNameGrid->setItem(0, column, new QTableWidgetItem(QString()));
+    }
+    for (int row = 0; row < zeilen.size(); ++row) {
+        m_firstNameGrid->setItem(row, VornameColumn, faultyItem(zeilen.at(row).vorname));
+        m_firstNameGrid->setItem(row, GeschlechtColumn, faultyItem(maintenance::genusText(zeilen.at(row).genus)));
     }
     // Rows come in pairs per name, so more than one row means there is something to correct. With
     // no rows, the single empty row keeps the button off.
